When a damaged audio file decodes to fewer samples than its reported length, tempo detection treats it differently by route. As a cue lane, the missing part counts as silence. Analysed on its own, the file's reads come back short, although the analysis is promised the full length with silence standing in. Both routes should supply silence; intact files and files that fail with an error should behave as now.

`MonoReader::read` stops when the underlying reader gives nothing more and returns how many samples it managed. Its two callers treat a short count differently. `sampleAt` fills the rest of its buffer with zeros, under a comment about silence for what a damaged file fails to give. `FileSpan::read` passes the short count on and advances `at_` by that count alone. The `MonoSpan` contract says that `read` returns fewer samples only at the end, and that silence stands in for audio a damaged file fails to give. `FileSpan` therefore breaks the contract as soon as decoding ends before `length_`.

Take a span of 441000 frames, starting at frame 0, whose file decodes only 300000, read 65536 samples at a time. The fifth read starts at 262144, asks for 65536 and gets 37856, so `at_` becomes 300000. Each later read again wants 65536, gets 0 and leaves `at_` at 300000, so the span never reaches its own length. With the new behaviour the fifth read returns 65536 samples, of which the last 27680 are zeros. The next read is all silence and brings `at_` to 393216, the one after returns the remaining 47784, and then `want` is 0. What the analysis makes of the short reads today still has to be checked: it probably either stops early, with less audio than `length()` announces, or waits for samples that never come.

I could copy the zero fill from `sampleAt` into `FileSpan::read`, but then the same rule would live in two callers, and this bug exists because one of them lacks it. I prefer to let `MonoReader::read` always deliver `n` samples, zeroing whatever the file does not supply. The returned count then carries no information, so the function can return `void`. `sampleAt` loses its own fill and still gets a fully defined chunk, including when a chunk runs past the normal end of the file. `FileSpan::read` advances by `want` and returns `want`.

The padding cannot lengthen a single file's audio, because `want` is already limited to `length_ - at_`. At the end of the span `want` is 0, the loop does not run and nothing is filled. For a file that decodes completely, the count obtained already equals `want`, so the samples and the return value are the same as before. A `MediaError` thrown while decoding still propagates out of `MonoReader::read`, because I add no `catch`; silence covers only a reader that ends early without an error.

A test should use a file that opens normally but decodes to fewer frames than it reports, and check that detection finishes and gives the same estimate for the file alone as for a single untrimmed lane at offset 0. Whether such a file can be built easily has to be checked, since the media layer rejects many damaged files when it opens them. The existing checks on intact files should hold unchanged.

@@ -50,8 +50,9 @@
         mono_.clear();
         taken_ = 0;
     }
-    // Up to n samples; fewer only where the file ends.
-    std::size_t read(float* out, std::size_t n)
+    // The next n samples; silence past the end of the file and for what a damaged file fails
+    // to give.
+    void read(float* out, std::size_t n)
     {
         std::size_t done = 0;
         while (done < n) {
@@ -70,7 +71,7 @@
             taken_ += k;
             done += k;
         }
-        return done;
+        std::fill_n(out + done, n - done, 0.0f);
     }
 
 private:
@@ -102,9 +103,10 @@
     std::size_t read(float* out, std::size_t n) override
     {
         const auto want = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(n), length_ - at_));
-        const std::size_t got = reader_.read(out, want);
-        at_ += static_cast<std::int64_t>(got);
-        return got;
+        // Always the whole of it: a file that ends early must not leave the span short of length().
+        reader_.read(out, want);
+        at_ += static_cast<std::int64_t>(want);
+        return want;
     }
 
 private:
@@ -271,9 +273,7 @@
             lane.bufferStart += drop;
             const std::size_t old = lane.buffer.size();
             lane.buffer.resize(old + chunkFrames);
-            const std::size_t got = lane.reader->read(lane.buffer.data() + old, chunkFrames);
-            // Silence for what a damaged file fails to give.
-            std::fill(lane.buffer.begin() + static_cast<std::ptrdiff_t>(old + got), lane.buffer.end(), 0.0f);
+            lane.reader->read(lane.buffer.data() + old, chunkFrames);
         }
         return lane.buffer[static_cast<std::size_t>(file - lane.bufferStart)];
     }
